The tool bar host mishandles failures while it works with the browser window. If placing the browser fails as the on-screen keyboard is raised or lowered, the recorded keyboard state no longer matches the panels, and the next press of the Keyboard button does the wrong thing. A failed press should leave the recorded keyboard state as it was. An error from that, from typing into the browser or from activating an external browser should be reported without ending the rest of the press. Errors from the keys should be reported whatever their type.

I start with ToggleKeyboard, because a failure there does lasting harm. The keyboard's state is held twice: state.keyboard_shown in the controller's shared state, and the keyboard_shown flag inside layout_. The method changes these two at different moments, with a call to frame_.PlaceBrowserWindow in the middle. If that call, or the placement computed for it, throws, the method stops halfway and nothing puts the first changes back.

Lowering is the worse direction. Suppose the keyboard is up, so both flags are true. The present code sets state.keyboard_shown to false, then places the browser, and only afterwards calls HideKeyboardLayout. When the placement throws, the shared state says false while layout_ is still the raised layout. The next press tests !state.keyboard_shown, finds it true, and calls ShowKeyboardLayout on a layout that is already raised. That function moves the bottom form up and shrinks the side panels, so unless it checks the flag itself, it probably does both a second time.

Raising fails differently. Both flags go from false to true and the caret scroll request is set, but the exception skips ShowKeyboardLook and ApplyLayout. The form stays down on the screen while the kiosk believes that the keyboard is up. The visitor presses the button again, and that press takes the lowering branch, so nothing appears to rise. Only a third press has the wanted effect.

My remedy is to remember state.keyboard_shown, state.caret_scroll_request and layout_ before anything changes, run both branches inside a try block, and restore all three values when anything is thrown. With the same lowering failure, state.keyboard_shown returns to true and layout_ is the raised layout it was, so the next press simply tries to lower the keyboard again. With the raising failure, both flags are false again and the next press raises it.

I consider computing the new layout on a copy and storing it only once the browser is placed. That looks neater, but the placement is computed from frame_.CurrentPanelSizes() and controller_.PlaceBrowser, and these probably read layout_ and the shared keyboard flag. If I delayed both, the browser would be placed for the old frame. Keeping the present order and undoing it on failure leaves the successful path with the same calls in the same sequence, which is what I want from a fix.

The restoring has to come before the reporting. AppException also puts the error in front of the visitor, and anything that runs as a result should find the flags in agreement. For that reason the catch block puts the three values back first, then reports, then returns shown_before. That result is still honest for a method that answers whether the keyboard is now shown. ShowKeyboardLook and ApplyLayout need no undoing, because they run only after the try block has succeeded.

One limit remains, and I accept it. If PlaceBrowserWindow moves the window and then throws, the browser may sit in the other hole until the next successful placement. Calling it again from the error path could easily fail for the same reason, and a second failure inside the handler is harder to reason about. The aim is that the kiosk's own record is right, so that the next press can put the window right too.

The other two operations have no lasting state here, but they let errors out in the same way. KeyboardController::SendKeys throws EKeyError when the target cannot be activated, and ConversionError when a repeat count is not a number. ActivateTarget throws EKeyError with "Unable to activate Program" when the system refuses. SendKeysToBrowser and the browser_kind == 0 branch of ReturnFocusToBrowserWindow call them bare, so the exception travels into whatever the tool bar was doing. A press normally ends with the exit password step for the button's tag, so an exception on the way probably costs that step as well.

Take a key script whose repeat count is not a number. Today the keys before it are typed, and then the ConversionError leaves SendKeysToBrowser. With the change the same keys are typed and the conversion error's text goes to controller_.AppException, after which the method returns normally. A refused activation while the focus is handed back behaves alike: the text "Unable to activate Program" is reported and the method returns. Callers will notice that these methods, and ToggleKeyboard when its placement fails, no longer throw for such errors.

The OnKeyException handler already turns an exception_ptr into a report, but it catches only std::exception. Anything else that a key handler throws is rethrown by std::rethrow_exception and leaves the very function meant to absorb it. I want one conversion for all four places, so it becomes a small file-local function, ReportException, with a final catch (...) that reports "Unknown error". For a std::exception the text is e.what(), as now. Since the function is local to this source file and takes the controller as a parameter, the class declaration needs no new member.

KeyboardController::Guarded is the obvious alternative for typing and activation, since it sends an exception to OnException. I decide against it because the report would then depend on how the panel forwards that event to OnKeyException, which I would have to check, and because it cannot serve ToggleKeyboard, where the restoring must happen before the report. A plain try block that goes straight to the controller is easier to follow in all of these methods.

Tests should use a frame whose PlaceBrowserWindow throws once. After a failed raise, the result and state.keyboard_shown should be false, caret_scroll_request should have its earlier value, and layout() should equal the layout from before the press; after a failed lowering, the result and the flag should be true and the layout still raised. In both cases the following press should succeed and give the same layout as a press without any failure. Further cases should check that a bad key script and a refused activation each reach the controller as one error without an exception leaving the host, and that OnKeyException accepts a thrown int.

@@ -1,6 +1,7 @@
 #include "kiosk/app/toolbar_host.h"
 
 #include <QWebEngineView>
+#include <exception>
 
 #include "kiosk/browser/webengine/browser_window.h"
 #include "kiosk/panels/toolbar_panel.h"
@@ -8,6 +9,22 @@
 #include "widgets/keyboard_controller.h"
 
 namespace tw {
+
+namespace {
+
+// Reports what `error` holds, whatever its type, to the log and the screen; the kiosk
+// goes on.
+void ReportException(KioskController& controller, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    controller.AppException(e.what());
+  } catch (...) {
+    controller.AppException("Unknown error");
+  }
+}
+
+}  // namespace
 
 KioskToolbarHost::KioskToolbarHost(KioskController& controller, BrowserEngine& engine, BrowserFrame& frame,
                                    std::function<BrowserWindow*()> browser_window)
@@ -36,13 +53,7 @@
   form_->OnKeyMessage = [this](const std::string& caption, const std::string& text) {
     controller_.WriteLog(caption + " - " + text);
   };
-  form_->OnKeyException = [this](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      controller_.AppException(e.what());
-    }
-  };
+  form_->OnKeyException = [this](std::exception_ptr error) { ReportException(controller_, error); };
   form_->FormCreate();
   controller_.ReportSettingErrors(form_->setting_errors());
   ApplyLayout();
@@ -79,7 +90,13 @@
 void KioskToolbarHost::SendExternalCommand(ExternalBrowserCommand) {}
 
 void KioskToolbarHost::SendKeysToBrowser(const std::string& key_script) {
-  if (form_) form_->KeyController()->SendKeys(key_script);
+  if (!form_) return;
+  // A bad script or a target that cannot be activated must not end the press.
+  try {
+    form_->KeyController()->SendKeys(key_script);
+  } catch (...) {
+    ReportException(controller_, std::current_exception());
+  }
 }
 
 // The e-mail window is not part of the kiosk yet: it is never visible, so presses act
@@ -93,7 +110,12 @@
 
 void KioskToolbarHost::ReturnFocusToBrowserWindow() {
   if (controller_.config().browser_kind == 0) {
-    if (form_) form_->KeyController()->ActivateTarget();
+    if (!form_) return;
+    try {
+      form_->KeyController()->ActivateTarget();
+    } catch (...) {
+      ReportException(controller_, std::current_exception());
+    }
     return;
   }
   BrowserWindow* browser = browser_window_ ? browser_window_() : nullptr;
@@ -106,17 +128,30 @@
 bool KioskToolbarHost::ToggleKeyboard() {
   KioskState& state = controller_.state();
   const double scale = controller_.screen_scale();
+  const bool shown_before = state.keyboard_shown;
+  const bool caret_scroll_before = state.caret_scroll_request;
+  const FrameLayout layout_before = layout_;
   // Showing: the frame shrinks, then the browser fits the smaller hole. Hiding: the
   // browser takes the full hole first, then the frame grows back around it.
-  if (!state.keyboard_shown) {
-    state.caret_scroll_request = true;
-    state.keyboard_shown = true;
-    ShowKeyboardLayout(layout_, scale);
-    frame_.PlaceBrowserWindow(controller_.PlaceBrowser(frame_.CurrentPanelSizes()));
-  } else {
-    state.keyboard_shown = false;
-    frame_.PlaceBrowserWindow(controller_.PlaceBrowser(frame_.CurrentPanelSizes()));
-    HideKeyboardLayout(layout_, scale, side_custom_urls_);
+  try {
+    if (!shown_before) {
+      state.caret_scroll_request = true;
+      state.keyboard_shown = true;
+      ShowKeyboardLayout(layout_, scale);
+      frame_.PlaceBrowserWindow(controller_.PlaceBrowser(frame_.CurrentPanelSizes()));
+    } else {
+      state.keyboard_shown = false;
+      frame_.PlaceBrowserWindow(controller_.PlaceBrowser(frame_.CurrentPanelSizes()));
+      HideKeyboardLayout(layout_, scale, side_custom_urls_);
+    }
+  } catch (...) {
+    // The panels have not moved yet: the state and the layout go back to match them
+    // before the error is shown, and the next press tries the same change again.
+    state.keyboard_shown = shown_before;
+    state.caret_scroll_request = caret_scroll_before;
+    layout_ = layout_before;
+    ReportException(controller_, std::current_exception());
+    return shown_before;
   }
   if (form_) form_->ShowKeyboardLook(state.keyboard_shown);
   ApplyLayout();
